The settings file tests reach the reading side only through restore, so a wrong answer from read_download_folder itself is never pinned. The size check uses a file that exceeds 1 MiB by the whole length of the folder path, which would miss an off-by-one error at the limit. Saving and restoring is tried with a single Korean folder. Please check the direct reader alongside restore for accepted, refused and missing files and with a poisoned lock, pin the limit on both sides, and cover more folder names, including ones whose saved text cannot name them again.

The reading side of the settings file has two entry points. read_download_folder takes an optional settings path and answers an optional folder, while restore_download_folder_from does the reading on behalf of a DownloadState and puts the result into its folder member. The loops I am looking at call only the second one and then look at state.folder. Nothing in them says what the direct call answers, although it is a public function with its own documented contract.

This matters because restore adds a layer of its own. It has to take a lock, decide what a poisoned lock means, and store or not store. When a restore check fails, it is not clear whether the file was judged wrongly or the answer was lost on the way into the state. If both calls are checked on the same file, a failure message can say which half is wrong.

The second weakness is the size limit. The header promises that a file of at most 1 MiB is read, so 1048576 bytes is accepted and 1048577 is not. The present row writes dir.string() followed by 1u << 20 spaces. That is over the limit by the whole length of the path, and no line near it tries the limit itself.

A concrete value shows the gap. If the path of the Downloads folder is 40 bytes long, the present row produces 1048616 bytes and expects nothing to be restored. An implementation that wrongly refuses exactly 1048576 bytes still passes that row, and so does one that wrongly accepts 1048577. With the new rows, the first mistake fails the row of exactly 1 MiB, and the second fails the row one byte over.

I want the padding on both sides of the path, because the two positions catch different errors. With trailing spaces, a reader that cuts the content at the limit instead of refusing it still sees the complete path, trims it and returns the folder, so the row one byte over exposes it. With leading line feeds, the path sits at the very end, so a reader that stops one byte early at the exact limit loses the last character of the name and finds no such folder.

For the shared checking I prefer one small helper over repeating a read_download_folder line beside each restore call. expect_folder_read takes the settings path, the expected folder and a label. It checks the direct answer, restores into a fresh DownloadState and compares that state's folder with the same expectation. The two existing loops then keep their row data and their checks that the file stays in place, and every row gains the direct call.

The helper also checks that last_saved is still empty after a restore. DownloadState holds two values of the same type side by side, so storing into the wrong one would compile without complaint. The header says that the restore reads the file back into folder, so an untouched last_saved follows from that contract and costs one line here.

An alternative is a separate test that calls only read_download_folder with its own table. I reject it because it would duplicate a long list of contents, and the two lists could drift apart. The helper makes the agreement between the two functions the thing under test, which is closer to what a caller relies on.

The poisoned lock is the one case where the two functions must differ, so it cannot go through the helper. The present test writes a valid path, poisons folder and expects nothing to be stored. If the file were unreadable for some unrelated reason, that expectation would hold just the same. Asking read_download_folder first and expecting tmp.path() proves that the content is good, so the empty state can only come from the poisoned lock.

The test for a missing file and an unknown configuration folder currently restores twice into one state and looks at it once at the end. With the helper, each situation gets its own fresh state and its own label. The checks are no weaker: both restores must still leave folder empty, and the direct reader must answer std::nullopt for both.

The round trip deserves more than the name "저장 폴더". Trimming is meant to affect only the ends of the text, so I add a name with two consecutive spaces inside and one with an ideographic space inside, along with a plain ASCII name and a character of four UTF-8 bytes. For the name with two spaces, the saved text must equal the UTF-8 form of the folder byte for byte, and both readers must give back the same path with both spaces. All names use the same settings file, so later saves also replace an earlier one, and a final save without a folder must leave nothing to read.

Some folders cannot survive the trip, and the documented behaviour settles what happens to them. A name with an invalid unit is written with U+FFFD in its place, so the text names a different folder that does not exist. A name that ends in white space is written in full but trimmed on reading. For a folder "Downloads " with no sibling "Downloads", the file keeps the trailing space while both readers answer std::nullopt. I deliberately leave that sibling out, because then the trimmed text would name another real folder, and I do not want a test to bless that result.

There are platform limits to respect. Windows normally drops a trailing space from a name, so the rows with names ending in white space are limited to other systems, in the same #ifndef _WIN32 style that the table of special files uses. Some file systems refuse to create a directory with an invalid unit, so I pass an error code to create_directories in that loop. The expectation does not depend on the directory being created, because the replaced text names nothing in either case.

Finally, the failure output has to stay usable. Comparing a megabyte of content with EXPECT_EQ would print both strings on a mismatch, so the size test compares inside EXPECT_TRUE and relies on the row label. It also asserts the file size before reading, so a short write cannot pass for a correct refusal or acceptance. The existing oversize row takes its number from the same constant as the new rows, which keeps the limit in one place within the tests.

@@ -4,8 +4,9 @@
  * temporary file, and deletion when there is no folder. It also covers how restore reads the file
  * back into DownloadState.folder. Restore accepts only a small regular file whose trimmed text is
  * valid UTF-8 naming an existing directory; anything else leaves folder empty and the file
- * untouched. Helpers from temp_dir.h make the files, links and invalid-unit paths in a per-test
- * temp dir.
+ * untouched. read_download_folder, which takes no state, must answer the same folder that restore
+ * stores into a usable state, and the size limit is checked on both sides. Helpers from temp_dir.h
+ * make the files, links and invalid-unit paths in a per-test temp dir.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,6 +133,20 @@
   EXPECT_FALSE(fs::exists(file));
   // With no configuration folder, saving does nothing and reports nothing.
   save_download_folder_to(std::nullopt, fs::path("/x"));  // unknown configuration folder
+}
+
+// The size in bytes of the largest settings file that is still read: 1 MiB.
+constexpr std::size_t kLargestSettingsFile = std::size_t{1} << 20;
+
+// Checks both ways to read `settings`: the answer of read_download_folder, and the folder that
+// restore stores into a fresh state. Restore must not touch the other value of the state.
+void expect_folder_read(const std::optional<fs::path>& settings,
+                        const std::optional<fs::path>& expected, const std::string& what) {
+  EXPECT_EQ(read_download_folder(settings), expected) << what << ": read directly";
+  DownloadState state;
+  restore_download_folder_from(state, settings);
+  EXPECT_EQ(state.folder.lock().value(), expected) << what << ": restored";
+  EXPECT_FALSE(state.last_saved.lock().value().has_value()) << what << ": last_saved stays empty";
 }
 
 TEST(RestoreDownloadFolder, Table) {
@@ -195,9 +210,7 @@
     // Every row rewrites the same file and uses a fresh state. The file must read back
     // byte-identical afterward.
     write_bytes(settings, row.content);
-    DownloadState state;
-    restore_download_folder_from(state, settings);
-    EXPECT_EQ(state.folder.lock().value(), row.restored) << row.what;
+    expect_folder_read(settings, row.restored, row.what);
     EXPECT_EQ(read_bytes(settings), row.content) << row.what << ": the file stays untouched";
   }
 }
@@ -221,7 +234,9 @@
 #endif
       // Valid text that names the folder once trimmed, but longer than any settings file.
       {"a file over 1 MiB",
-       [&](const fs::path& p) { write_bytes(p, dir.string() + std::string(1u << 20, ' ')); }},
+       [&](const fs::path& p) {
+         write_bytes(p, dir.string() + std::string(kLargestSettingsFile, ' '));
+       }},
   };
   for (const Row& row : rows) {
     const fs::path settings = tmp.path() / "cfg" / "download-folder.txt";
@@ -229,20 +244,47 @@
     fs::create_directories(settings.parent_path());
     row.make(settings);
     const auto kind = fs::symlink_status(settings).type();
-    DownloadState state;
-    restore_download_folder_from(state, settings);
-    EXPECT_FALSE(state.folder.lock().value().has_value()) << row.what;
+    expect_folder_read(settings, std::nullopt, row.what);
     EXPECT_EQ(fs::symlink_status(settings).type(), kind) << row.what << ": left in place";
   }
 }
 
+TEST(RestoreDownloadFolder, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "Downloads";
+  fs::create_directories(dir);
+  const std::string D = dir.string();
+  // The white space that fills a file up to the largest size.
+  const std::size_t fill = kLargestSettingsFile - D.size();
+  struct Row {
+    const char* what;
+    std::string content;
+    std::optional<fs::path> restored;
+  };
+  // Trailing white space exposes a reader that cuts the content instead of refusing it; leading
+  // white space exposes one that loses the end of the content.
+  const std::vector<Row> rows = {
+      {"one byte below the limit", D + std::string(fill - 1, ' '), dir},
+      {"at the limit, path first", D + std::string(fill, ' '), dir},
+      {"at the limit, path last", std::string(fill, '\n') + D, dir},
+      {"one byte over, path first", D + std::string(fill + 1, ' '), std::nullopt},
+      {"one byte over, path last", std::string(fill + 1, '\n') + D, std::nullopt},
+  };
+  const fs::path settings = tmp.path() / "download-folder.txt";
+  for (const Row& row : rows) {
+    write_bytes(settings, row.content);
+    ASSERT_EQ(fs::file_size(settings), row.content.size()) << row.what;
+    expect_folder_read(settings, row.restored, row.what);
+    // EXPECT_TRUE, so that a failure does not print a megabyte of white space.
+    EXPECT_TRUE(read_bytes(settings) == row.content) << row.what << ": the file stays untouched";
+  }
+}
+
 TEST(RestoreDownloadFolder, NoFileOrNoConfigurationFolderLeavesFolderEmpty) {
   TempDir tmp;
-  DownloadState state;
-  restore_download_folder_from(state, tmp.path() / "download-folder.txt");
   // A missing file and an unknown configuration folder are both quiet no-ops.
-  restore_download_folder_from(state, std::nullopt);
-  EXPECT_FALSE(state.folder.lock().value().has_value());
+  expect_folder_read(tmp.path() / "download-folder.txt", std::nullopt, "no file");
+  expect_folder_read(std::nullopt, std::nullopt, "no configuration folder");
 }
 
 TEST(RestoreDownloadFolder, RelativePathIsStoredAsWritten) {
@@ -265,21 +307,58 @@
   write_bytes(settings, tmp.path().string());
   DownloadState state;
   state.folder.lock().poison();
+  // The file itself is good, so only the poisoned lock can keep its folder out of the state.
+  EXPECT_EQ(read_download_folder(settings), tmp.path());
   // With the lock poisoned, a valid file still restores nothing.
   restore_download_folder_from(state, settings);
   EXPECT_FALSE(state.folder.lock().value().has_value());
 }
 
-TEST(SettingsFile, SaveThenRestoreRoundTripsAKoreanFolder) {
-  TempDir tmp;
-  const fs::path folder = tmp.path() / u8path("저장 폴더");
-  fs::create_directories(folder);
+TEST(SettingsFile, SaveThenRestoreRoundTripsTheFolder) {
+  TempDir tmp;
   const fs::path settings = tmp.path() / "cfg" / "download-folder.txt";
-  // Save creates the missing cfg folder, and restore reads back the same Korean path.
-  save_download_folder_to(settings, folder);
-  DownloadState state;
-  restore_download_folder_from(state, settings);
-  EXPECT_EQ(state.folder.lock().value(), folder);
+  // White space inside a name is kept; only the ends of the text are trimmed.
+  const std::vector<std::string> names = {
+      "저장 폴더",
+      "Downloads",
+      "two  spaces",
+      "ideographic\xE3\x80\x80space",
+      "\xF0\x9F\x93\x81",  // one character of four bytes, a surrogate pair in UTF-16
+  };
+  for (const std::string& name : names) {
+    const fs::path folder = tmp.path() / u8path(name);
+    fs::create_directories(folder);
+    // The first save creates the missing cfg folder; the later ones replace the file.
+    save_download_folder_to(settings, folder);
+    EXPECT_EQ(read_bytes(settings), utf8_text(folder)) << name;
+    expect_folder_read(settings, folder, name);
+  }
+  save_download_folder_to(settings, std::nullopt);
+  expect_folder_read(settings, std::nullopt, "saved without a folder");
+}
+
+TEST(SettingsFile, AFolderThatItsSavedTextCannotNameIsNotRestored) {
+  TempDir tmp;
+  const fs::path settings = tmp.path() / "cfg" / "download-folder.txt";
+  struct Row {
+    const char* what;
+    fs::path folder;
+  };
+  const std::vector<Row> rows = {
+      {"an invalid unit, saved as U+FFFD", tmp.path() / invalid_unit_path("a", "b")},
+#ifndef _WIN32  // Windows drops a space at the end of a name
+      {"a space at the end, trimmed on reading", tmp.path() / "Downloads "},
+      {"an ideographic space at the end", tmp.path() / "Downloads\xE3\x80\x80"},
+#endif
+  };
+  for (const Row& row : rows) {
+    // Some file systems refuse the invalid unit; its saved text names no folder either way.
+    std::error_code ec;
+    fs::create_directories(row.folder, ec);
+    save_download_folder_to(settings, row.folder);
+    expect_folder_read(settings, std::nullopt, row.what);
+    EXPECT_EQ(read_bytes(settings), path_as_text_lossy(row.folder)) << row.what;
+  }
 }
 
 }  // namespace
